A Download, Run or SendData message announces a fixed packet size, but serialize sends whatever data the message was built with. A Run message given two data bytes instead of four therefore produces a packet that claims seven bytes and contains five, which leaves the boot loader waiting for bytes that belong to the next packet. serialize should return an empty string when one of these three kinds holds too few or too many data bytes. Correctly filled messages must keep their exact bytes, and the reported packet lengths must not change.

The size byte and the data of a framed packet come from two unrelated places. serialize writes UpdaterMessageLength(m_type) as the size, which is 11 for Download, 7 for Run and 67 for SendData, and then appends m_data as it was stored. The comment at the top of the file says that the two must agree, but serialize never compares them. The rule therefore exists only as advice to whoever builds a message.

This matters because the initializer-list constructor accepts any number of bytes for any kind. A byte forgotten in an address compiles cleanly and gives a packet whose checksum is right for the bytes it holds, so only the size byte is wrong. A receiver that trusts the size byte probably reads on into the following packet, and the fault then shows up far from its cause. Surplus bytes are just as bad, because they arrive after the point where the packet should have ended.

Take Run with the two data bytes 10 00. The checksum is 0x22 + 0x10 = 0x32, so serialize gives 07 32 22 10 00 today, which is five bytes under a size byte of seven. With the check, Run requires four data bytes, two are stored, and the result is an empty string. Run with 00 00 10 00 meets the requirement and still gives 07 32 22 00 00 10 00. A Download without any data gives 0B 21 21 today and will also give an empty string.

I want the required data count to exist once, and both the size byte and the check to use it. DataBytes gives 8 for Download, 4 for Run and TivaUpdateMessage::BlockSize for SendData, and FrameBytes is the 3 bytes in front of the data. UpdaterMessageLength then adds the two for the framed kinds, which yields 11, 7 and 67 as before, and 3 for the kinds without data. If the check had its own table of numbers, it could drift away from the size byte, and that is the very disagreement I want to rule out.

Computing the size byte from m_data.size() would also make the two agree, but it would turn a wrong message into a consistent one. A Run with half an address would then look well formed. Filling up the missing bytes has the same flaw, since the code would be guessing an address. Throwing from the constructor would report the mistake earlier, but a message built from Download alone is legal today and can serve just to hold a kind. The header already documents an empty string for kinds that are never sent, so I use the same result for a message that cannot be sent correctly.

The callers that I know of should not notice. ExoCardTivaUpdater sends its blocks through the pointer constructor, which the header describes as carrying 64 bytes, and that is exactly what SendData requires. Its Download list starts with four zero bytes followed by the bytes of padded, so it probably holds eight in total. What the updater does with an empty string from m_lastSent.serialize() still has to be checked, although a correct message does not lead there.

There is one more limit to respect. The size is a std::uint8_t, so a larger BlockSize could wrap silently once the length is computed from it. A static_assert that FrameBytes + BlockSize is at most 0xFF stops the build in that case; today the sum is 67. The comment at the top of the file has to describe the check instead of only the obligation. The header's remark about empty results becomes slightly incomplete, but it stays true for the kinds it mentions.

A test should pin the boundary on both sides: Run with three and with five data bytes gives an empty string, and with four it gives the full seven-byte packet. The same makes sense for Download at seven, eight and nine, plus a SendData message built from a short list. The existing expectation 07 23 22 00 00 01 00 for Run with 0, 0, 1, 0 must hold unchanged, as must the values of UpdaterMessageLength.

@@ -2,11 +2,36 @@
  * Turns one boot-loader message into the bytes that go on the wire. The constructors only store a
  * kind and its data; serialize then picks the layout by kind: bare bytes, a framed packet with
  * data, or a framed packet without. The size byte comes from UpdaterMessageLength and not from the
- * stored data, so the two must agree: 8 data bytes for Download, 4 for Run and 64 for SendData.
+ * stored data, so serialize compares the two: Download takes 8 data bytes, Run 4 and SendData 64.
+ * With any other count there is no valid packet, and serialize returns an empty string.
  */
 #include "exo/updaters/TivaUpdateMessage.h"
 
+#include <cstddef>
+
 namespace Quorvel::EXO {
+
+namespace {
+
+// The size, checksum and kind bytes in front of the data of a framed packet.
+constexpr std::size_t FrameBytes = 3;
+
+// The number of data bytes a packet of this kind has to carry; 0 for kinds without data. Both the
+// size byte and the check in serialize rest on it.
+constexpr std::size_t DataBytes(TivaUpdateMessageType type)
+{
+    switch (type) {
+    case TivaUpdateMessageType::Download: return 8;
+    case TivaUpdateMessageType::Run: return 4;
+    case TivaUpdateMessageType::SendData: return TivaUpdateMessage::BlockSize;
+    default: return 0;
+    }
+}
+
+static_assert(FrameBytes + TivaUpdateMessage::BlockSize <= 0xFF,
+              "the length of a SendData packet must fit into its size byte");
+
+} // namespace
 
 // Framed sizes count the size, checksum and kind bytes too, so SendData is 3 + 64 = 67.
 std::uint8_t UpdaterMessageLength(TivaUpdateMessageType type)
@@ -21,10 +46,10 @@
     case TivaUpdateMessageType::InvalidAddress:
     case TivaUpdateMessageType::FlashFailure:
     case TivaUpdateMessageType::CRCheckFailure:
-        return 3;
-    case TivaUpdateMessageType::Download: return 11;
-    case TivaUpdateMessageType::Run: return 7;
-    case TivaUpdateMessageType::SendData: return 67;
+    case TivaUpdateMessageType::Download:
+    case TivaUpdateMessageType::Run:
+    case TivaUpdateMessageType::SendData:
+        return static_cast<std::uint8_t>(FrameBytes + DataBytes(type));
     case TivaUpdateMessageType::AutoBaud: return 2;
     case TivaUpdateMessageType::CommandNak:
     case TivaUpdateMessageType::NotBootLoader:
@@ -67,13 +92,17 @@
     case TivaUpdateMessageType::Download:
     case TivaUpdateMessageType::Run:
     case TivaUpdateMessageType::SendData: {
+        // The size byte is fixed by the kind. With more or fewer data bytes than it announces, the
+        // receiver would lose track of where the next packet starts, so nothing is produced.
+        if (m_data.size() != DataBytes(m_type))
+            return {};
         // The sum wraps at 256 and leaves out the size byte. Run with data 00 00 10 00 gives 0x22
         // + 0x10 = 0x32, sent as 07 32 22 00 00 10 00.
         std::uint8_t sum = kind;
         for (std::uint8_t b : m_data)
             sum = static_cast<std::uint8_t>(sum + b);
         std::string bytes;
-        bytes.reserve(m_data.size() + 3);
+        bytes.reserve(FrameBytes + m_data.size());
         bytes.push_back(static_cast<char>(UpdaterMessageLength(m_type)));
         bytes.push_back(static_cast<char>(sum));
         bytes.push_back(static_cast<char>(kind));
